The install puts the PATH line into `.profile` and `.zshrc` only. A bash login shell reads the first readable file of `.bash_profile`, `.bash_login` and `.profile`, so a user who has one of the first two may never get the folder on PATH, although the install reports it as set. The install should also cover the one of those two that bash reads, but never create either, and leave it alone when it already takes in a `.profile` that names the folder. The uninstall must take out from it what the install recorded. Installations without a record stay as they are.

The install loop goes over two fixed names, `.profile` and `.zshrc`. For bash that is enough only while `.profile` is the file a login shell ends up reading. Bash looks for `.bash_profile`, then `.bash_login`, then `.profile`, and stops at the first one it can read. As soon as either of the first two exists, the line in `.profile` has no effect unless that file reads `.profile` itself.

What makes this awkward is that the failure is silent. `set_path` becomes 1 because `.profile` got its line, so the user is told that PATH is in place, opens a login bash and does not find the programs. The loop never looks at the file that decides the matter.

The simplest idea is to add both bash names to the loop, but the loop creates a file that does not exist. Creating `.bash_profile` would be harmful, because from then on bash would stop reading the user's `.profile`. So I pick the name beforehand: `login` is the first of the two that is a regular readable file, or empty when there is none. The unquoted `$login` at the end of the loop's list then adds one name or nothing, and the rest of the loop body serves it as it stands.

I take only the first match because bash does the same. If `.bash_profile` is readable but belongs to someone else, the ownership check keeps the install from writing to it, and `.bash_login` is not tried instead. Bash would not read `.bash_login` in that case, so a line there would only be clutter. A dangling link fails the `-f` test and is passed over, which also matches bash, since it cannot read such a file.

Many `.bash_profile` files do little more than read `.profile`. Appending there as well would put the folder on PATH twice. That is harmless, but it is an unnecessary change to a user's file. So the first branch also accepts the bash file as done when `.profile` names the folder and the bash file reads `.profile`. Both halves matter: if `.profile` could not be written, reading it gives nothing, and the bash file should still get the line.

Recognising such a read needs a pattern, and I want it narrow. `reads_profile` looks for `.` or `source` as a command word outside a comment, followed by `~/.profile` or the same path through `$HOME` or `${HOME}`, quoted or not. A mention in a comment does not count, and neither does `~/.profile.local`. An absolute spelling of the home folder is not recognised, and the cost of that is only the doubled entry. The opposite mistake is possible when the read sits in a branch that the shell does not take. I accept that, because working it out would mean interpreting the user's script.

The order of the loop does real work here. `.profile` comes first, so by the time the bash file is examined, `.profile` already has its line if it could get one, even when the install has just created it. The same order covers a `.bash_profile` that is a link to `.profile`: the folder is found through the link and nothing is appended a second time. The check also stands after `restore`, so it sees the user's whole text and not what a killed run left behind.

Take a home where `.bash_profile` holds the single line `alias ll='ls -l'`, which is 17 bytes with its line feed. Today `.profile` and `.zshrc` are handled, `.bash_profile` is untouched, and a login bash has no folder on PATH. With the new loop `login` is `.bash_profile`, the record gains `.bash_profile 17 plain`, and the PATH line follows at byte 17. If the file holds `. ~/.profile` instead, it stays as it is, because `.profile` already supplies the folder.

The uninstall has to accept the new names, since its `case` skips any record that is not for `.profile` or `.zshrc`. Without that, the line would outlive the installation. The record keeps its three fields, so `take_out` needs nothing new, and for the example it finds the line at byte 17 and gives back the 17 original bytes. The reader also stops after 8 records, which is four for each of two files. One install can now write three, so I raise the limit to 12 to keep the same room for repeated installs; the 1024-byte bound stays and still holds that many.

The branch for a missing record keeps its two names on purpose. Such installations date from before there were records, and they wrote to `.profile` and `.zshrc` alone. A matching line in `.bash_profile` would then be one the user added, perhaps to work around this very gap, and the uninstall should not take it. I say so in the comment above that code.

Callers need no change. Both builders keep their signatures, and the install script already makes sure the record file exists before it runs this text. The header's opening comment names only `.profile` and `.zshrc`, so it should be widened when that header is next touched.

Tests should pin down that a home without bash files gains none, and that an existing `.bash_profile`, with or without a final line feed, comes back byte for byte after install and uninstall. They should also check that `.bash_login` is used only when `.bash_profile` cannot be read, that a `.bash_profile` reading `.profile` stays untouched, and that a commented-out read does not count. A last case should remove the record and confirm that a matching line in `.bash_profile` survives the uninstall.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Shell functions over one start-up file; $LINE is the PATH line and $RE a
-// line that is the PATH line in any spelling.
+// Shell functions over one start-up file; $LINE is the PATH line, $RE a
+// line that is the PATH line in any spelling and $FOLDER the folder in any
+// spelling.
 //
 // grep works on bytes (a NUL or a byte that is not UTF-8 would make it take
 // the file for binary under a UTF-8 locale and drop lines), and `size`
 // gives a file's size in z.
+//
+// `names_folder` tells whether a file names the folder anywhere, and
+// `reads_profile` whether it takes in the home folder's .profile: a line
+// with the command `.` or `source`, not in a comment, and ~/.profile after
+// it, also by way of $HOME or ${HOME} and in double quotes. A spelling that
+// it does not know costs no more than the folder standing in PATH twice.
 //
 // `mine` follows the links of a start-up file to the file r that holds its
 // text (at most 40, as the system does) and accepts it only as the user's
@@ -36,6 +43,17 @@
 // size $3 that they were found in.
 constexpr std::string_view функции_файла = R"sh(bgrep() { LC_ALL=C grep -a "$@"; }
 size() { z=$(wc -c < "$1") && z=$((z + 0)); }
+names_folder() { [ -f "$1" ] && bgrep -q -e "$FOLDER" "$1" 2>/dev/null; }
+reads_profile() {
+  pat='[[:blank:]]\{1,\}"*[$~][{]*\(HOME\)*[}]*"*/[.]profile'
+  pat=$pat'\([^[:alnum:]_./-].*\)\{0,1\}$'
+  for cmd in '[.]' source; do
+    if bgrep -q -e '^\([^#]*[[:blank:];&|]\)\{0,1\}'"$cmd$pat" "$1" 2>/dev/null; then
+      return 0
+    fi
+  done
+  return 1
+}
 mine() {
   r=$1 hop=0
   while [ -L "$r" ] && [ $hop -lt 40 ]; do
@@ -82,17 +100,30 @@
 )sh";
 
 // The install's side. A file that already names the folder (in any
-// spelling, anywhere) is left alone; a missing one is made; the user's own
+// spelling, anywhere) is left alone; a missing .profile or .zshrc is made;
+// the user's own
 // regular file that its mode lets them write gets the line at its end, after
 // a line feed when its last line has none. What is done is recorded before
 // it is done, so that a kill in between leaves a record the uninstall finds
 // nothing for rather than a line without a record; the line goes in with
 // one write.
+//
+// A login bash reads only the first of .bash_profile, .bash_login and
+// .profile that it can read, so the one of the first two that hides
+// .profile from it ($login) gets the line as well. Neither is ever made:
+// a new one would hide the user's .profile. It comes after .profile in the
+// loop, and is left alone when it takes in a .profile that names the folder
+// by then.
 constexpr std::string_view добавить_в_файлы = R"sh(set_path=''
-for n in .profile .zshrc; do
+login=''
+for n in .bash_profile .bash_login; do
+  if [ -z "$login" ] && [ -f "$HOME_DIR/$n" ] && [ -r "$HOME_DIR/$n" ]; then login=$n; fi
+done
+for n in .profile .zshrc $login; do
   f=$HOME_DIR/$n
   if mine "$f"; then restore; fi
-  if [ -f "$f" ] && bgrep -q -e "$FOLDER" "$f" 2>/dev/null; then
+  if names_folder "$f" ||
+    { [ "$n" = "$login" ] && names_folder "$HOME_DIR/.profile" && reads_profile "$f"; }; then
     set_path=1
   elif [ ! -e "$f" ]; then
     printf '%s 0 new\n' "$n" >> "$REC" && printf '%s\n' "$LINE" >> "$f" && set_path=1
@@ -117,7 +148,8 @@
 // nothing tells the two apart and both stay. The line feed before it goes
 // too when the install put it there and the line is still the last; and a
 // file the install made ($3 new) goes when it is empty again. At most a few
-// short records are read, each naming one of the two files by its name
+// short records are read (an install writes three at the most), each naming
+// .profile, .zshrc, .bash_profile or .bash_login by its name
 // alone: a damaged record without line feeds is not read on to its end.
 constexpr std::string_view убрать_по_записи = R"sh(ours_at() {
   tail -c +$(($1 + 1)) "$r" | head -n 1 | bgrep -qx -e "$RE" && return 0
@@ -155,8 +187,8 @@
   return 0
 }
 if [ -f "$REC" ] && [ ! -L "$REC" ] && [ -O "$REC" ]; then
-  head -c 1024 "$REC" | head -n 8 | while read -r n o w; do
-    case $n in .profile|.zshrc) ;; *) continue ;; esac
+  head -c 1024 "$REC" | head -n 12 | while read -r n o w; do
+    case $n in .profile|.zshrc|.bash_profile|.bash_login) ;; *) continue ;; esac
     case $o in ''|*[!0-9]*|????????????*) continue ;; esac
     take_out "$HOME_DIR/$n" "$o" "$w"
   done
@@ -167,7 +199,11 @@
 )sh";
 
 // Without a record: every line that is the PATH line goes and every other
-// byte stays. grep ends each line it prints with a line feed, so a kept last
+// byte stays. This is for .profile and .zshrc alone: the installs that kept
+// no record wrote to no other file, so such a line in .bash_profile or
+// .bash_login is the user's.
+//
+// grep ends each line it prints with a line feed, so a kept last
 // line that had none loses it again; the copy must have the file's size less
 // the lines taken out (each with its line feed but for a last one without).
 constexpr std::string_view убрать_без_записи = R"sh(take_out_all() {
